The SDL tests each spell out the same environment setup for SDL's disk driver, and the copies have drifted: the test for a default device without a name never sets the disk delay, so it uses whatever the process already holds. The setup should be stated once and be the same for all three tests, each keeping its own output file name, so that no test depends on test order.

All three tests need the same thing before they construct an SdlWaveOut: SDL_AUDIODRIVER set to disk and SDL_DISKAUDIOFILE pointing into the test's folder_. Two of them also set SDL_DISKAUDIODELAY to 0, while ADefaultDeviceSDLCannotNameTakesTheUnknownDevicesSettings does not. SdlTest is only an alias of MixRig, so there is no shared place for SDL-specific setup and every test repeats the setenv calls. The missing delay looks like a result of that repetition, because nothing in the third test says that it wants a different one.

setenv changes the whole process. If the third test runs after one of the others in the same process, it inherits a delay of 0; if it runs alone, the variable keeps whatever the shell gave it, which is usually nothing. That probably does no harm today, since the test is about names and settings rather than playback, but its environment should not depend on which tests ran first.

I turn SdlTest into a small class derived from MixRig and give it UseDiskDriver, which takes a file name, sets the three variables and returns the full path. The suite name stays SdlTest, so existing test filters still match. An override of SetUp would also work, but it would hide the output path in a member and give every test the same file name. With an explicit call, the first test can keep its local out_file, and the file names out.raw, unlisted.raw and nameless.raw stay in the tests that own them. I prefer a helper in the fixture to a free function because the path is built from folder_, which is a protected member of MixRig.

For a folder_ of /tmp/qm-mix-abc123, the first test builds /tmp/qm-mix-abc123/out.raw today, and UseDiskDriver("out.raw") returns exactly that string and puts it in SDL_DISKAUDIOFILE. The second test gets /tmp/qm-mix-abc123/unlisted.raw both ways. It has no need of the returned path, so it ignores it and loses a local variable that only fed setenv. For the third test, run alone with a clean environment, SDL_DISKAUDIOFILE is again /tmp/qm-mix-abc123/nameless.raw, but SDL_DISKAUDIODELAY goes from unset to 0. That is the one difference in what SDL is told.

Order matters in one respect: the variables have to be in place before SdlWaveOut starts SDL's audio subsystem, so each call stays at the top of its test and the helper's comment states the requirement. MixRig::SetUp fills in folder_ before a test body runs, so the path is complete by then. No new test is needed, because the helper is test setup and the checks of the three tests stay as they are. It is still worth running the third test both by itself and after the others, as that is where the environment used to differ.

@@ -16,13 +16,23 @@
 namespace qm::testing {
 namespace {
 
-using SdlTest = MixRig;
+// The mixer's rig, with SDL told to play into a file instead of a sound card.
+class SdlTest : public MixRig {
+ protected:
+  // Selects SDL's disk driver, with no delay between its writes, and lets it write to `file_name`
+  // in the test's private folder; returns the path of that file. Call it before making an
+  // SdlWaveOut, as SDL chooses its driver when its audio starts.
+  std::string UseDiskDriver(const std::string& file_name) const {
+    const std::string out_file = folder_ + "/" + file_name;
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", out_file.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    return out_file;
+  }
+};
 
 TEST_F(SdlTest, AKnownSoundComesOutOfTheDiskDriver) {
-  const std::string out_file = folder_ + "/out.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", out_file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const std::string out_file = UseDiskDriver("out.raw");
   WriteSettings("");
   const Bytes click = Ramp(3000, 11);
   {
@@ -69,10 +79,7 @@
 // Some back ends cannot list their devices and SDL counts -1, while the default device plays: the
 // mixer must still find one device and open it, or every sound of the game is gone.
 TEST_F(SdlTest, ADeviceCountSDLCannotGiveIsTheDefaultDevice) {
-  const std::string out_file = folder_ + "/unlisted.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", out_file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+  UseDiskDriver("unlisted.raw");
   WriteSettings("");
   {
     SdlWaveOut sdl([] { return -1; });
@@ -97,8 +104,7 @@
 // A default device SDL has no name for is the unknown device, and the settings under that name
 // are the ones it plays with.
 TEST_F(SdlTest, ADefaultDeviceSDLCannotNameTakesTheUnknownDevicesSettings) {
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", (folder_ + "/nameless.raw").c_str(), 1);
+  UseDiskDriver("nameless.raw");
   WriteSettings("[Unknown Device]\nWaveBlocks=5\n");
   SdlWaveOut sdl([] { return -1; });
   SDL_AudioSpec spec{};
